The numeric conversions and FormatNumber are natural places to optimise, but the tests would let a careless shortcut through. ToInt32 is checked only at -1.5, and formatting is not checked with doubles that need 16 or 17 digits. Pin the int32 range ends, half-to-even rounding across the int16 range, and full-precision, exponent-free formatting, so that a faster version cannot silently change results.

ToInt32, ToInt16, SaturatedInt16 and FormatNumber run once per value, so they are probably the functions someone will want to make faster. The usual shortcuts are a cast after a range comparison, a library rounding call with a different tie rule, or a formatter with fixed precision. Each of these changes results only for particular inputs, so the tests have to contain those inputs before such work is safe.

Today ToInt32 has a single check, -1.5 giving -2. A version that rounds halves away from zero also gives -2 there, and nothing tests its range ends. The header says that conversions fail when the rounded value does not fit, so the comparison must follow the rounding. With that rule 2147483647.4 gives 2147483647, 2147483647.5 rounds to 2147483648 and is refused, and -2147483648.5 goes to the even -2147483648 and is accepted. A version that compares the raw value first would wrongly refuse the first and the last of these. All three inputs are exact or close enough in a double to test the rule, and -2147483649 confirms that the lower end still refuses.

For int16 the range is small enough to walk completely, which is better than picking more samples: a shortcut limited to small or positive values has nowhere to hide. For each n from -32768 to 32766, I expect n itself to convert to n, and n + 0.5 to convert to whichever of n and n + 1 is even. The expectation uses integer arithmetic only, so it does not repeat the rounding under test. SaturatedInt16 must agree on the same halves. The top needs separate treatment, because 32767.5 rounds to 32768, which does not fit: there the saturating conversion gives 32767. A fatal assertion ends the walk at the first mismatch, so a broken rule does not print thousands of failures.

In the formatting checks, 0.1f, -0.25 and 1e20 all have few significant digits. A formatter limited to 15 significant digits would satisfy them, yet it would print 0.1 + 0.2 as "0.3", which does not read back to the same double. The header promises the shortest text that does, so the expected result is "0.30000000000000004". Thirds in double and float fix the digit count for each type, and 1e-7 must print as "0.0000001", because exponent form is ruled out. A short walk over whole numbers in both types compares against std::to_string, which would catch a faulty integer shortcut.

These formatting checks belong beside the existing ones, before the locale is set back to "C", so that they also run under the comma locale where it is installed. That is why they use non-fatal expectations: a fatal one would leave the function early and skip the reset. I considered asserting elapsed time instead, but that depends on the machine and says nothing about correctness. The functions themselves stay as they are; these checks only secure the ground for optimising them.

@@ -35,6 +35,23 @@
   EXPECT_EQ(ToUInt8(255.5), std::nullopt);
   EXPECT_EQ(ToUInt8(254.5), 254);
   EXPECT_EQ(ToInt32(-1.5), -2);
+  EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(ToInt32(2147483647.5).has_value());  // rounds to 2147483648
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());  // the even neighbour
+  EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
+}
+
+// Walks the whole int16 range, so that a shortcut for some of the values cannot round differently;
+// the expected neighbour comes from integer arithmetic alone.
+TEST(RoundHalfEven, HoldsForEveryHalfInTheInt16Range) {
+  for (int n = -32768; n <= 32766; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(ToInt16(n), n);
+    ASSERT_EQ(ToInt16(n + 0.5), even) << "half above " << n;
+    ASSERT_EQ(SaturatedInt16(n + 0.5), even) << "half above " << n;
+  }
+  EXPECT_EQ(ToInt16(32767), 32767);
+  EXPECT_EQ(SaturatedInt16(32767.5), 32767);  // rounds to 32768, then clamps
 }
 
 // Out-of-range values and infinities clamp to the nearer bound of int16 instead of failing.
@@ -87,6 +104,16 @@
   EXPECT_EQ(FormatNumber(0.1f), "0.1");
   EXPECT_EQ(FormatNumber(-0.25), "-0.25");
   EXPECT_EQ(FormatNumber(1e20), "100000000000000000000");
+  // Values that need all their digits to read back, and a small one that must not use an exponent.
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(FormatNumber(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(FormatNumber(1e-7), "0.0000001");
+  // Whole numbers print as integers do. No ASSERT here: the locale must be set back below.
+  for (int n = -300; n <= 300; ++n) {
+    EXPECT_EQ(FormatNumber(static_cast<double>(n)), std::to_string(n));
+    EXPECT_EQ(FormatNumber(static_cast<float>(n)), std::to_string(n));
+  }
   std::setlocale(LC_ALL, "C");
 }
 
